In a container with a cgroup v2 CPU quota, the core count behind team sizes still reflects the host's cores, so more threads run than the quota can keep busy and the group is throttled. Count only the cores' worth of time that the container's quota allows.

Cores() asks sched_getaffinity which cores the process may run on and falls back to hardware_concurrency when that call fails. The affinity mask reflects pinning, but not a CPU quota: a container limited to two cores' worth of time on a 64-core host still has all 64 cores in its mask. The count therefore comes out as 64, and the chart code sizes its teams through WorkTeam::MembersFor, which probably takes its upper bound from this count. Threads beyond the quota do not speed up a pass. They use up the period's allowance sooner, and then the kernel stops the whole group, including the calling thread, until the next period.

With cgroup v2, a container normally sees its own group at the root of /sys/fs/cgroup, and cpu.max there holds the quota and the period, both in microseconds. I read those two numbers in a small helper, WithinQuota, and apply it to both returns of Cores(), so the fallback respects the quota as well. Lowering kMostMembers would be the simpler change, but it would also slow down machines that have no quota.

I round the quotient up, because a quota of one and a half cores needs two threads to be used fully. With "200000 100000" in the file, a mask of 64 cores gives 64 today and will give 2. "150000 100000" also gives 2, and "50000 100000" gives 1. With "max 100000" the first read fails because "max" is not a number, so the count stays 64. A missing file has the same effect, which covers cgroup v1 and a host's root group. The clamp keeps the result between 1 and the count passed in, so a quota larger than the mask never raises it.

A process on the host whose quota is set on a nested group keeps its present count, since finding that group would mean resolving its path first. The path to cpu.max is fixed, so a unit test can only pin down that MembersFor(0, 0) stays at least 1. The quota itself has to be checked by running in a limited container. Whether a quota changed while the process runs is noticed depends on how often the count is taken, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -15,12 +16,26 @@
 // More members gain nothing on a pass that memory limits.
 const int kMostMembers = 16;
 
+// `cores`, or fewer when a container's CPU quota allows less time than that
+// many would use; part of a core counts as a whole one. The file holds the
+// quota and its period, or "max" for the quota when there is none.
+int WithinQuota(int cores)
+{
+	std::ifstream file("/sys/fs/cgroup/cpu.max");
+	long long quota = 0;
+	long long period = 0;
+	if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+		return cores;
+	long long worth = quota / period + (quota % period != 0 ? 1 : 0);
+	return int(std::clamp<long long>(worth, 1, cores));
+}
+
 int Cores()
 {
 	cpu_set_t cores;
 	if (sched_getaffinity(0, sizeof(cores), &cores) == 0)
-		return std::max(1, CPU_COUNT(&cores));
-	return std::max(1, int(std::thread::hardware_concurrency()));
+		return WithinQuota(std::max(1, CPU_COUNT(&cores)));
+	return WithinQuota(std::max(1, int(std::thread::hardware_concurrency())));
 }
 
 struct SStep
